In the helpers that start programs for end-to-end tests, each runner spells out for itself how a child program is waited for and how its result is collected. The two runners that wait for a condition each carry their own copy of the same polling loop, and the handling of the standard output file is repeated for standard error. A fix to the waiting or the cleanup has to be made in several places, and a runner can collect a result too early. Each of these rules should live in one place, with every runner behaving exactly as it does today.

Every runner here follows the same protocol with Child. It declares an int status set to 0, calls Ended until the program is gone, and passes that status to Result. RunProgram, RunProgramOnTerminal and RunProgramAs write out the same four steps and differ only in the arguments they give to the Child constructor.

The two conditional runners repeat more. RunProgramAndSignal and RunProgramStoppedWhile both loop on Ended with wait false, test ready(), do something to the child, wait for its end, break, and otherwise sleep for 10 milliseconds. The only real difference is the action: one sends a signal, while the other sends SIGSTOP, runs while_stopped() and sends SIGCONT. If the interval or the handling of an early end ever has to change, both loops must be changed in step.

The protocol is also easy to get wrong. Result must be called once, after the program has ended, but only a comment says so. Nothing stops a new runner from calling Result with a status that waitpid has never filled in. Since status starts at 0, such a mistake would look like a normal exit with status 0, which is a bad failure mode for a test helper.

Inside Child there is a smaller duplication of the same sort. Each output stream has a name array and a descriptor, and each pair goes through mkstemp, dup2, close, ReadAll and unlink separately. The two sets of statements are interleaved, so checking that both files are closed and removed means matching lines by eye.

I want Child to own the whole wait. The wait status becomes a member, status_, and Child offers two public ways to finish: Wait, which blocks until the program ends, and ActOnce, which polls ready() and performs an action when it holds. Both return the ProgramResult. Ended and Result become private, so a runner can no longer read a result before one of these two calls has seen the program end.

ActOnce takes the action as a std::function<void()>, which is already the type of while_stopped, so no new kind of parameter appears. I considered a free function that takes a Child and holds the loop. It would remove the repeated loop, but Ended and Result would have to remain public and the status would still travel between them, so the ordering rule would still rest on a comment.

For the streams I add a small OutputFile class that holds the name and the descriptor. Its Take function closes the descriptor, reads the file by name, unlinks it and returns the bytes. I leave out a destructor that cleans up. Today the files are removed only when the result is collected, and cleaning up on other paths would be a change of behaviour that does not belong in a refactoring.

One detail in OutputFile matters: the order of its members. mkstemp overwrites the trailing XXXXXX in the buffer it is given, so name_ must be constructed before fd_ is initialised from mkstemp(name_.data()). Members are initialised in declaration order, so name_ is declared first, and a comment says why. The non-const data() of std::string needs C++17, which the project already requires because the scratch folder helper uses std::filesystem.

The files must also still exist before fork, so that the parent holds the names and descriptors that the child writes through. The explicit mkstemp calls at the top of the Child constructor guarantee that now. With out_ and err_ as members that have default initialisers, both files are made before the constructor body runs, and therefore before fork. The explanation moves to those members.

For a plain run, take RunProgram with /bin/sh, -c and "exit 3". At present Ended blocks in waitpid, status receives the encoded exit, and Result sets exit_status to 3 and returns whatever the two files hold. Under the new code, Wait calls Ended(true), which fills status_ by the same waitpid call, and Result decodes it to the same 3. A run whose program cannot be executed still comes back as 127, because the child branch around execv keeps its exit codes.

For a conditional run, take RunProgramAndSignal on a long sleep with SIGTERM and a ready that is true at once. The first poll finds the program running, ready() holds, the signal goes out, and the blocking wait returns. The result has end_signal 15 and exit_status stays at its default of -1. ActOnce goes through the same sequence: Ended(false) is false, ready() is true, the lambda calls Signal, and Wait collects the end.

The early end needs the same care. If the program finishes before ready() holds, the present loops stop with the status already stored and do nothing to the child. ActOnce must not wait a second time in that case, because the process has already been reaped. It therefore falls out of its loop straight to Result, and act is never called. In RunProgramStoppedWhile, stopped is set to false before polling and becomes true only inside the action, so the caller still learns whether the stop took place.

The stop relies on waitpid being called without WUNTRACED, so that the wait after SIGCONT returns for the real end and not for the stop. Ended keeps passing either 0 or WNOHANG, and the comment about this stays beside the action that depends on it. RunProgramOnTerminal keeps its condition around the child: when a terminal step fails, no Child is made and the default result is returned.

One ordering does shift slightly. Result currently closes both descriptors, then reads both files, then unlinks both, whereas now the output file is fully finished before the error file is touched. The two files are independent and the program has already ended, so out and err hold the same bytes. The public signatures stay as they are, so tests such as the ones that interrupt a folder copy with a signal or stop a disc job halfway need no change.

The existing end-to-end tests exercise all five runners, so they are the main safety net. A direct test of these helpers would best pin down the conditional cases: a program that exits with a known status while ready() stays false must keep that status and never be acted on, and a stopped program must leave stopped true and still report its own exit status. Text written to both streams should also come back in the matching fields, since mixing up out_ and err_ is the likeliest slip here.

@@ -1,8 +1,8 @@
 /*
  * Starts programs for end-to-end tests through a forked Child whose standard output and error go
- * to temporary files. Each runner creates a Child and waits for it, optionally signalling or
- * stopping it once a test-supplied condition holds. It then calls Result once, which reads and
- * removes those files.
+ * to temporary files. Each runner creates a Child and makes one call on it: Wait, or ActOnce to
+ * signal or stop the program once a test-supplied condition holds. Either call waits for the
+ * program's end, then reads and removes those files.
  */
 #include "support/run_program.h"
 
@@ -23,21 +23,39 @@
 
 namespace {
 
+// A temporary file that takes one output stream of a program.
+class OutputFile {
+ public:
+  // `name` is a template for mkstemp, ending in XXXXXX.
+  explicit OutputFile(const char* name) : name_(name), fd_(mkstemp(name_.data())) {}
+
+  int fd() const { return fd_; }
+
+  // Closes the descriptor, reads the file by name and removes it, so it must be called once, after
+  // the program has ended.
+  std::string Take() {
+    close(fd_);
+    std::string bytes = ReadAll(name_);
+    unlink(name_.c_str());
+    return bytes;
+  }
+
+ private:
+  std::string name_;  // before fd_, whose initialisation fills in the XXXXXX
+  int fd_;
+};
+
 // A started program whose output goes to two temporary files.
 class Child {
  public:
   // `user` null: the test's own user. `input` -1: standard input closed.
   explicit Child(const std::vector<std::string>& arguments, const OtherUser* user = nullptr,
                  int input = -1) {
-    // The files are made before fork, so the parent keeps their names and descriptors to read back
-    // once the child ends.
-    out_fd_ = mkstemp(out_name_);
-    err_fd_ = mkstemp(err_name_);
     pid_ = fork();
     if (pid_ == 0) {
       dup2(input >= 0 ? input : open("/dev/null", O_RDONLY), 0);
-      dup2(out_fd_, 1);
-      dup2(err_fd_, 2);
+      dup2(out_.fd(), 1);
+      dup2(err_.fd(), 2);
       // Headless unless the test chose a front end: a test run from a
       // desktop session must not open windows.
       setenv("ORVANDEL_UI", "console", 0);
@@ -54,44 +72,56 @@
     }
   }
 
-  // True (and `status` set) once the program has ended.
-  bool Ended(int& status, bool wait) {
+  void Signal(int signal) { kill(pid_, signal); }
+
+  // Waits for the program to end and collects its result.
+  ProgramResult Wait() {
+    Ended(true);
+    return Result();
+  }
+
+  // The same, but calls `act` once, as soon as `ready()` holds. If the program ends before that,
+  // `act` is not called.
+  ProgramResult ActOnce(const std::function<bool()>& ready, const std::function<void()>& act) {
+    while (!Ended(false)) {
+      if (ready()) {
+        act();
+        return Wait();
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return Result();
+  }
+
+ private:
+  // True (and status_ set) once the program has ended.
+  bool Ended(bool wait) {
     // With wait false, WNOHANG makes waitpid return at once with 0 while the program runs. A
     // stopped program is not reported, so only its real end counts.
-    return waitpid(pid_, &status, wait ? 0 : WNOHANG) == pid_;
+    return waitpid(pid_, &status_, wait ? 0 : WNOHANG) == pid_;
   }
-  void Signal(int signal) { kill(pid_, signal); }
 
-  ProgramResult Result(int status) {
+  ProgramResult Result() {
     ProgramResult result;
-    if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) result.end_signal = WTERMSIG(status);
-    // The descriptors are closed and the files are read by name, so Result must be called once,
-    // after the program has ended.
-    close(out_fd_);
-    close(err_fd_);
-    result.out = ReadAll(out_name_);
-    result.err = ReadAll(err_name_);
-    unlink(out_name_);
-    unlink(err_name_);
+    if (WIFEXITED(status_)) result.exit_status = WEXITSTATUS(status_);
+    if (WIFSIGNALED(status_)) result.end_signal = WTERMSIG(status_);
+    result.out = out_.Take();
+    result.err = err_.Take();
     return result;
   }
 
- private:
-  char out_name_[32] = "/tmp/orvtest-out-XXXXXX";
-  char err_name_[32] = "/tmp/orvtest-err-XXXXXX";
-  int out_fd_ = -1;
-  int err_fd_ = -1;
+  // The files are made before the constructor forks, so the parent keeps their names and
+  // descriptors to read back once the child ends.
+  OutputFile out_{"/tmp/orvtest-out-XXXXXX"};
+  OutputFile err_{"/tmp/orvtest-err-XXXXXX"};
   pid_t pid_ = -1;
+  int status_ = 0;
 };
 
 }  // namespace
 
 ProgramResult RunProgram(const std::vector<std::string>& arguments) {
-  Child child(arguments);
-  int status = 0;
-  child.Ended(status, true);
-  return child.Result(status);
+  return Child(arguments).Wait();
 }
 
 ProgramResult RunProgramOnTerminal(const std::vector<std::string>& arguments,
@@ -109,10 +139,7 @@
   // If any terminal step fails, or the lines cannot all be written, the program never runs and the
   // result keeps exit_status -1 and empty output.
   if (input >= 0 && write(terminal, typed.data(), typed.size()) == static_cast<ssize_t>(typed.size())) {
-    Child child(arguments, nullptr, input);
-    int status = 0;
-    child.Ended(status, true);
-    result = child.Result(status);
+    result = Child(arguments, nullptr, input).Wait();
   }
   if (input >= 0) close(input);
   if (terminal >= 0) close(terminal);
@@ -120,49 +147,28 @@
 }
 
 ProgramResult RunProgramAs(const OtherUser& user, const std::vector<std::string>& arguments) {
-  Child child(arguments, &user);
-  int status = 0;
-  child.Ended(status, true);
-  return child.Result(status);
+  return Child(arguments, &user).Wait();
 }
 
 ProgramResult RunProgramAndSignal(const std::vector<std::string>& arguments, int signal,
                                   const std::function<bool()>& ready) {
   Child child(arguments);
-  int status = 0;
-  // If the program ends before ready() holds, the loop stops with the status Ended already stored,
-  // and no signal is sent.
-  while (!child.Ended(status, false)) {
-    if (ready()) {
-      child.Signal(signal);
-      child.Ended(status, true);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return child.Result(status);
+  return child.ActOnce(ready, [&] { child.Signal(signal); });
 }
 
 ProgramResult RunProgramStoppedWhile(const std::vector<std::string>& arguments,
                                      const std::function<bool()>& ready,
                                      const std::function<void()>& while_stopped, bool& stopped) {
   Child child(arguments);
-  int status = 0;
   stopped = false;
-  while (!child.Ended(status, false)) {
-    if (ready()) {
-      // waitpid without WUNTRACED never reports the stop, so the blocking wait after SIGCONT
-      // returns only when the program really ends.
-      child.Signal(SIGSTOP);
-      stopped = true;
-      while_stopped();
-      child.Signal(SIGCONT);
-      child.Ended(status, true);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return child.Result(status);
+  return child.ActOnce(ready, [&] {
+    // waitpid without WUNTRACED never reports the stop, so the blocking wait after SIGCONT
+    // returns only when the program really ends.
+    child.Signal(SIGSTOP);
+    stopped = true;
+    while_stopped();
+    child.Signal(SIGCONT);
+  });
 }
 
 }  // namespace orvtest
